In the centre-data delete command, `Delete` does too much in one body. It reads the options, validates what is left of the command line, refuses kinds the edition does not have, replays the box clicks and runs the deletion. The file is picked out by a bare index far from the check that makes that index safe, and the `--what` name is written apart from the code that reads its value. Please make `Delete` read as a short sequence of clear steps. Messages, the order of the checks, the questions asked and the printed output must stay as they are.

`Delete` mixes three levels of work. It takes options out of `rest`, then checks by hand that nothing unexpected is left, and inside the lambda given to `RunAnswering` it runs one loop to check the kinds and another to build the boxes. Each piece is simple, but the order between them matters and the comments have to carry it. For a command that deletes a centre's data in bulk, I want that order to be obvious from the body itself.

The clearest awkwardness is `rest.at(2)`. It is safe only because of the earlier `rest.size() != 3` check, which sits outside the lambda while the index is used inside it. Somebody who changes the accepted arguments has to keep the two in agreement. I prefer one helper, `RemainingFile`, that refuses leftover options, checks the count and returns the file. The index then sits directly below the check that justifies it, and the lambda uses a named value.

The `--what` handling has a smaller version of the same problem. `Kinds` receives a plain string, yet its error for an empty list tells the user to use `--what`, so it already knows where its input comes from. I let it take the option out of the arguments itself and call it `TakeKinds`, in line with `TakeAnswerOptions` and `TakeValue`. Its parameter has to be a non-const `QStringList&`, because `TakeValue` modifies the list and `RemainingFile` depends on the option being gone.

The two loops over `kinds` look like candidates for merging, but that would be wrong. The first must finish before any box is clicked, because `Pulsa` can ask a question: checking the teachers' box asks for confirmation. In a merged loop, a lite file given `profesores,incidencias` would ask about the teachers and only then refuse `incidencias`. So I keep two passes and give each a name, `RequireOffered` and `ClickedBoxes`.

`ClickedBoxes` has to call `Pulsa` once per kind, in the order of `--what`, passing on the state that the previous call returned. Setting the chosen flags directly and applying the dependency rule once would be shorter, but it would skip the question. It would also lose the rule that a locked box cannot be clicked. The helper therefore keeps the existing loop and returns its result, which `Delete` can hold as a const value.

Take the arguments `centre-data delete a.db --what cursos,grupos --yes`. Today the answer option and `--what` are taken out, `rest` holds three entries, and the session opens `rest.at(2)`, which is `a.db`. With the helpers, `TakeKinds` yields the same two kinds and `RemainingFile` returns `a.db`, which the session then opens. The boxes for `cursos` and `grupos` are clicked in that order in both versions.

For a bad line, take `centre-data delete a.db --what cursos --force`. At present the loop over `rest.mid(2)` reaches `--force` and raises `Opción desconocida «--force»`, even though the count of four is wrong too. `RemainingFile` keeps the loop ahead of the count check, so the message is the same. If the file is left out, `rest` has two entries, no option is found, and both versions raise `Número de argumentos incorrecto` before any index is used. With `--what ,` the missing-kinds error still comes first, because `TakeKinds` runs before `RemainingFile`.

Where the errors are raised also matters. `TakeKinds` and `RemainingFile` throw usage errors through `Wrong` and must stay outside `RunAnswering`, because that function handles the failures of the operation itself and a wrong command line has its own exit status. `RequireOffered` throws `Exception` and stays inside, after `LoadCurrentCentre`, since the edition is known only once the file is open. Capturing `file` by reference is fine, as it is a local of `Delete` and `RunAnswering` returns the status only after running the body.

Nothing outside this code has to change, as the helpers are internal and the command keeps its signature. The behaviour a test should pin down is mostly order: an unknown option wins over a wrong count, an empty `--what` wins over both, and a lite file refuses a kind it lacks before any question is asked. A case that lists `profesores` before a kind missing from the lite edition covers the last point, and it would catch anybody who later folds the two passes together.

@@ -21,9 +21,11 @@
 
 [[noreturn]] void Wrong(const QString& message) { throw TToolUsageError{message}; }
 
+// Takes --what out of the arguments and reads the kinds it names.
 // The list is split on commas and empty pieces are dropped. An unknown name raises an error
 // showing it trimmed, and "" or "," leave no kinds and raise the --what error.
-std::vector<TMassDeletionKind> Kinds(const QString& what) {
+std::vector<TMassDeletionKind> TakeKinds(QStringList& rest) {
+  const QString what = TakeValue(rest, QStringLiteral("--what"));
   std::vector<TMassDeletionKind> kinds;
   for (const QString& name : what.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const std::optional<TMassDeletionKind> kind = MassDeletionKinds::FromName(name);
@@ -34,34 +36,46 @@
   return kinds;
 }
 
-int Delete(QStringList rest, QTextStream& out, QTextStream& err) {
-  const TAnswerOptions answers = TakeAnswerOptions(rest);
-  const std::vector<TMassDeletionKind> kinds = Kinds(TakeValue(rest, QStringLiteral("--what")));
-  // Any option still present after the known ones are taken out is refused by name before the
-  // count check; mid(2) skips the group and the verb.
+// Requires that only the group, the verb and the file remain, and gives the file. Any option
+// still present is refused by name before the count check; mid(2) skips the group and the verb.
+QString RemainingFile(const QStringList& rest) {
   for (const QString& arg : rest.mid(2)) {
     if (arg.startsWith(QLatin1String("--"))) Wrong(QStringLiteral("Opción desconocida «%1»").arg(arg));
   }
-  // Only the group, the verb and the file may remain.
   if (rest.size() != 3) Wrong(QStringLiteral("Número de argumentos incorrecto"));
+  return rest.at(2);
+}
+
+// Every kind is checked before any box is clicked or anything is deleted, so a single kind the
+// edition lacks stops the whole command.
+void RequireOffered(const std::vector<TMassDeletionKind>& kinds, bool lite) {
+  for (const TMassDeletionKind kind : kinds) {
+    if (!MassDeletionKinds::IsOffered(kind, lite))
+      throw Exception(QStringLiteral("La edición LITE no tiene el borrado «%1»")
+                          .arg(QString::fromUtf8(MassDeletionKinds::Info(kind).name)));
+  }
+}
+
+// The boxes as if each kind's were clicked in turn, in the order of --what: the same locks and
+// questions, and the locks one kind adds carry into the next.
+TMassDeletionBoxes ClickedBoxes(const std::vector<TMassDeletionKind>& kinds) {
+  TMassDeletionBoxes boxes{};
+  for (const TMassDeletionKind kind : kinds) boxes = MassDeletion::Pulsa(boxes, kind, true);
+  return boxes;
+}
+
+int Delete(QStringList rest, QTextStream& out, QTextStream& err) {
+  const TAnswerOptions answers = TakeAnswerOptions(rest);
+  const std::vector<TMassDeletionKind> kinds = TakeKinds(rest);
+  const QString file = RemainingFile(rest);
   return RunAnswering(answers, out, err, [&] {
-    TRunSession session(rest.at(2));
+    TRunSession session(file);
     session.LoadCurrentCentre();
     // The file's edition decides which kinds exist: the lite edition has no incidents,
     // report cards, grades, absences or settlements.
     const bool lite = RulesEdition::Lite();
-    // Every kind is checked before anything is deleted, so a single kind the edition lacks stops
-    // the whole command.
-    for (const TMassDeletionKind kind : kinds) {
-      if (!MassDeletionKinds::IsOffered(kind, lite))
-        throw Exception(QStringLiteral("La edición LITE no tiene el borrado «%1»")
-                            .arg(QString::fromUtf8(MassDeletionKinds::Info(kind).name)));
-    }
-    // As if each kind's box were clicked in turn: the same locks and questions.
-    TMassDeletionBoxes boxes{};
-    // Each call returns the new box state, applied in the order of --what, so the locks one kind
-    // adds carry into the next.
-    for (const TMassDeletionKind kind : kinds) boxes = MassDeletion::Pulsa(boxes, kind, true);
+    RequireOffered(kinds, lite);
+    const TMassDeletionBoxes boxes = ClickedBoxes(kinds);
     for (const QString& line : MassDeletion::Borrar(session.DataBase(), boxes, lite)) out << line << '\n';
   });
 }
